The network server tests of the LoRaWAN editor's Tables menu drive only the path where every dialog is confirmed and the import replaces the table. A user can also add to the table, or give up at the file dialog, at a question or at the values. Add tests that pin this down through the menu: adding keeps the existing devices, giving up changes or writes nothing, a CSV export holds only devices of the chosen activation method, and a typed extension wins over the filter. This matters because a mistake here costs users their device table.

The menu-driven import test answers the mode question with `choiceAnswer = 1`, which is Replace, picks a fixture file, fills in the values and accepts. The menu-driven export chooses the JSON filter, types the name "devices" and accepts. Both are the confirming path. Neither of these two drives presses Cancel in a dialog, and the import drive does not choose Add.

The untested branches are the ones where a mistake is expensive. If a cancelled values dialog still imported, the user would lose rows after explicitly backing out. If Add behaved like Replace, the existing devices would disappear. `ask_import_mode` promises Add, Replace and Cancel, with Escape cancelling, and `ask_server_values` returns false when the user gives up, so these outcomes are part of the documented behaviour and safe to pin down.

What makes such cases awkward to write is the shape of the present code. The import test has the file dialog handling, the cast to `ServerValuesDialog` and the counter `valueDialogs` inside one lambda passed to `answerModals`. The export test has a similar lambda of its own. Every new menu case would have to copy one of these lambdas, and they would soon differ in small ways.

I therefore give the fixture two drivers, `importFromMenu` and `exportFromMenu`, built on the existing `answerModals`. The import driver takes the file and a callback for the values dialog, and it returns how often that dialog opened. The callback receives a `ServerValuesDialog*` named `values`, as before, so the body of the existing import test can stay as it is and `valueDialogs` keeps its meaning.

An alternative is to call `importServer` directly for the new cases, as the tests for unreadable files do. That is shorter, but it bypasses exactly what I want to test: the file dialog, the mode question and the values dialog all run in the menu button before `importServer` is reached. A direct call cannot show that Cancel stops the sequence.

Both drivers answer the file dialog through one small function, `answer_file_dialog`. An empty path means Cancel and calls `reject()`; any other path is selected and accepted. The cast to `QDialog` stays, because `accept()` is not public in `QFileDialog`. An empty path is a natural marker here, since no test can sensibly pick a file without a name.

For giving up an import I check three points in turn. With an empty path the file dialog is rejected, so the values dialog count is 0 and `boxes.shown` stays empty. With a real file and `kEscape`, the fake box returns the escape index, so exactly one box of kind "choice" with three buttons is recorded and the count is again 0. With `choiceAnswer = 1` and a rejected values dialog, the count is 1 and the only box is still the question, so no report has been shown. After each of the three attempts, the rows have to equal the rows read at the start.

The second attempt also fixes the order of the steps. If the values were asked for before the mode question, the count would be 1 instead of 0. The callback rejects the dialog in that case, so a wrong order produces a failed expectation rather than a test that waits forever on an open modal dialog.

For Add I write a small CSV with one device, EUI A8404100018C2D3E, and answer the question with 0. Suppose the table starts with n device rows. Under Add it must end with n + 1 rows, the first n unchanged and the last one containing `|A8404100018C2D3E|` and the typed `|30000|`. Under the present Replace drive the old rows are gone after the import, so that drive cannot tell a working Add from a broken one. The EUI is probably not in the example configuration; if it were, the row count would reveal it at once.

Add must also be a single step to undo, just like Replace. Sending Ctrl+Z to the device table is already written out in two tests, once with a preceding `setFocus()` and once without. I move it into `undo()`, which always sets the focus first. For the test that does not set it today, this only makes the target of the key explicit.

The CSV export takes one activation method at a time. The lines I extend check the report about a data rate the CSV cannot carry, but those checks do not say which devices end up in the file. I add `devices_in`, which counts the records of one method whose Device EUI occurs in a text, using `is_otaa` so that the test classifies methods as the core does. The OTAA file must contain at least one OTAA device and no ABP device, and the ABP file the reverse.

I compare EUIs in upper case and after trimming, because the records keep the text as typed and I do not want to assume the case the exporter writes. I also require "at least one" rather than "all" devices of the chosen method. Whether a disabled device is exported still has to be checked elsewhere, and this test should not decide that question by accident.

The last case covers the export dialog. Today's menu drive types "devices" with the JSON filter chosen and gets devices.json. With the same filter and the name devices.csv, the extension must win: the file starts with `id;dev_eui;join_eui;` and only one new file appears in the folder. Before that, the same test rejects the file dialog and then answers the question about the method with Escape. Both times the number of files in the temporary folder must not change. Counting files is stricter than testing for one name, because it would also catch a file written under an unexpected name.

Only the tests change; the expectations follow from the declared contracts of the menu button, the values dialog and the export format choice. The existing checks remain, including the one that the values dialog opens exactly once during the replacing import. The opening comment of the file lists the steps a user goes through, so it now mentions giving up as well.

@@ -1,5 +1,6 @@
 // The LoRaWAN editor's Tables menu for the network servers' device lists, driven as a
-// user drives it: file dialog, add-replace-cancel question, the two values, the report;
+// user drives it: file dialog, add-replace-cancel question, the two values, the report,
+// or giving up on the way;
 // and the export in each of The Things Stack's forms, which imports again unchanged.
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,6 +36,27 @@
     out.push_back(s);
   }
   return out;
+}
+
+// How many devices of one activation method have their Device EUI in text.
+int devices_in(const std::string& text, const DeviceList& d, bool otaa) {
+  const QString upper = QString::fromStdString(text).toUpper();
+  int n = 0;
+  for (int r = 1; r <= DeviceList::size(); ++r) {
+    if (!d[r].isDevice() || is_otaa(d[r].ActMethod()) != otaa) continue;
+    if (upper.contains(QString::fromStdString(d[r].DeviceEUI()).trimmed().toUpper())) ++n;
+  }
+  return n;
+}
+
+// Picks path in an open file dialog and confirms it; an empty path cancels the dialog.
+void answer_file_dialog(QFileDialog* files, const fs::path& path) {
+  if (path.empty()) {
+    files->reject();
+    return;
+  }
+  files->selectFile(QString::fromStdString(path.string()));
+  static_cast<QDialog*>(files)->accept();
 }
 
 class ServerMenu : public test::GuiTest {
@@ -81,6 +103,41 @@
     state->done = true;
   }
 
+  // Imports through the menu: file for the file dialog (empty: Cancel), boxes.choiceAnswer
+  // for the question, and values closes the values dialog. Returns how often that opened.
+  int importFromMenu(const fs::path& file, const std::function<void(ServerValuesDialog*)>& values) {
+    int asked = 0;
+    answerModals([&] { tools_->importServerAction()->trigger(); }, [&](QWidget* modal) {
+      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        answer_file_dialog(files, file);
+        return;
+      }
+      auto* dialog = qobject_cast<ServerValuesDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      ++asked;
+      values(dialog);
+    });
+    return asked;
+  }
+
+  // Exports through the menu with the JSON filter chosen (empty file: Cancel).
+  void exportFromMenu(const fs::path& file) {
+    answerModals([&] { tools_->exportServerAction()->trigger(); }, [&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      files->selectNameFilter("The Things Stack JSON (*.json)");
+      emit files->filterSelected("The Things Stack JSON (*.json)");
+      answer_file_dialog(files, file);
+    });
+  }
+
+  // Ctrl+Z in the device table.
+  void undo() {
+    GridView* devices = dlg_->view(TFLoRaWAN_Gateway::kDevices);
+    devices->setFocus();
+    QTest::keyClick(devices, Qt::Key_Z, Qt::ControlModifier);
+  }
+
   test::TempDir dir_;
   AppState state_;
   std::unique_ptr<TFLoRaWAN_Gateway> dlg_;
@@ -94,16 +151,7 @@
   EXPECT_EQ(tools_->exportServerAction()->text(), "Export for a network server...");
   const std::vector<std::string> example = rows_of(dlg_->devices());
   boxes.choiceAnswer = 1;  // Replace
-  int valueDialogs = 0;
-  answerModals([&] { tools_->importServerAction()->trigger(); }, [&](QWidget* modal) {
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      files->selectFile(QString::fromStdString(fixture("chirpstack_camel.json").string()));
-      static_cast<QDialog*>(files)->accept();
-      return;
-    }
-    auto* values = qobject_cast<ServerValuesDialog*>(modal);
-    ASSERT_NE(values, nullptr);
-    ++valueDialogs;
+  const int valueDialogs = importFromMenu(fixture("chirpstack_camel.json"), [&](ServerValuesDialog* values) {
     auto* diag = values->findChild<QLineEdit*>(QStringLiteral("E_Diag_TimeOut"));
     auto* first = values->findChild<QLineEdit*>(QStringLiteral("E_First_Dev_Addr"));
     EXPECT_EQ(diag->text(), "");
@@ -131,8 +179,7 @@
   EXPECT_EQ(d[2].DevAdd(), "01AB23CD");
   EXPECT_FALSE(d[3].isDevice());
   // The import is one step to undo.
-  dlg_->view(TFLoRaWAN_Gateway::kDevices)->setFocus();
-  QTest::keyClick(dlg_->view(TFLoRaWAN_Gateway::kDevices), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_EQ(rows_of(dlg_->devices()), example);
 }
 
@@ -161,7 +208,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("1 device imported from " + one.string() + ".\n", 0), 0u)
       << boxes.shown[0].text;
-  QTest::keyClick(dlg_->view(TFLoRaWAN_Gateway::kDevices), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_EQ(rows_of(dlg_->devices()), example);
 
   const std::vector<std::string> before = rows_of(dlg_->devices());
@@ -172,18 +219,56 @@
   EXPECT_EQ(rows_of(dlg_->devices()), before);
 }
 
+// Add puts the imported device after the devices of the table, which stay as they are.
+TEST_F(ServerMenu, AddKeepsTheDevicesOfTheTable) {
+  const std::vector<std::string> example = rows_of(dlg_->devices());
+  const fs::path one = dir_.write("one.csv", "dev_eui;app_key\nA8404100018C2D3E;8A4F1C2D3E5B6A7980A1B2C3D4E5F607\n");
+  boxes.choiceAnswer = 0;  // Add
+  const int valueDialogs = importFromMenu(one, [](ServerValuesDialog* values) {
+    values->findChild<QLineEdit*>(QStringLiteral("E_Diag_TimeOut"))->setText("30000");
+    values->findChild<QLineEdit*>(QStringLiteral("E_First_Dev_Addr"))->setText("7E00A510");
+    values->accept();
+  });
+  EXPECT_EQ(valueDialogs, 1);
+  std::vector<std::string> rows = rows_of(dlg_->devices());
+  ASSERT_EQ(rows.size(), example.size() + 1);
+  EXPECT_NE(rows.back().find("|A8404100018C2D3E|"), std::string::npos) << rows.back();
+  EXPECT_NE(rows.back().find("|30000|"), std::string::npos) << rows.back();
+  rows.pop_back();
+  EXPECT_EQ(rows, example);
+  undo();
+  EXPECT_EQ(rows_of(dlg_->devices()), example);
+}
+
+// Giving up at the file, at the question or at the values imports and reports nothing.
+TEST_F(ServerMenu, GivingUpAnImportKeepsTheTable) {
+  const std::vector<std::string> example = rows_of(dlg_->devices());
+  const fs::path one = dir_.write("one.csv", "dev_eui;app_key\nA8404100018C2D3E;8A4F1C2D3E5B6A7980A1B2C3D4E5F607\n");
+  const auto cancel = [](ServerValuesDialog* values) { values->reject(); };
+  EXPECT_EQ(importFromMenu(fs::path(), cancel), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(rows_of(dlg_->devices()), example);
+
+  boxes.choiceAnswer = test::FakeBoxes::kEscape;
+  EXPECT_EQ(importFromMenu(one, cancel), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "choice");
+  EXPECT_EQ(boxes.shown[0].buttons.size(), 3u);
+  EXPECT_EQ(rows_of(dlg_->devices()), example);
+
+  boxes.shown.clear();
+  boxes.choiceAnswer = 1;  // Replace
+  EXPECT_EQ(importFromMenu(one, cancel), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "choice");
+  EXPECT_EQ(rows_of(dlg_->devices()), example);
+}
+
 // What the window exports imports again unchanged, in either form; the form follows the
 // filter chosen in the dialog when the name has no extension.
 TEST_F(ServerMenu, ExportThenImportKeepsTheTable) {
   const std::vector<std::string> before = rows_of(dlg_->devices());
-  answerModals([&] { tools_->exportServerAction()->trigger(); }, [&](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(files, nullptr);
-    files->selectNameFilter("The Things Stack JSON (*.json)");
-    emit files->filterSelected("The Things Stack JSON (*.json)");
-    files->selectFile(QString::fromStdString(dir_.file("devices").string()));
-    static_cast<QDialog*>(files)->accept();
-  });
+  exportFromMenu(dir_.file("devices"));
   const fs::path json = dir_.file("devices.json");
   ASSERT_TRUE(fs::exists(json));
   EXPECT_EQ(test::read_file(json).substr(0, 10), "{\n  \"ids\":");
@@ -211,10 +296,41 @@
   EXPECT_EQ(boxes.shown[1].kind, "information");
   EXPECT_NE(boxes.shown[1].text.find("\nNotes:\ndevice row 2: RX2 Datarate SF12BW125 is not carried"), std::string::npos)
       << boxes.shown[1].text;
+  // Each CSV holds devices of the method chosen and none of the other.
+  const DeviceList d = dlg_->devices();
+  EXPECT_GT(devices_in(text, d, true), 0);
+  EXPECT_EQ(devices_in(text, d, false), 0);
+  boxes.choiceAnswer = 1;  // ABP devices
+  const fs::path abp = dir_.file("abp.csv");
+  ASSERT_TRUE(dlg_->exportServer(QString::fromStdString(abp.string()), rules::ServerFormat::TtsCsv));
+  EXPECT_GT(devices_in(test::read_file(abp), d, false), 0);
+  EXPECT_EQ(devices_in(test::read_file(abp), d, true), 0);
   EXPECT_EQ(server_export_format("a.JSON", false), rules::ServerFormat::TtsJson);
   EXPECT_EQ(server_export_format("a.csv", true), rules::ServerFormat::TtsCsv);
   EXPECT_EQ(server_export_format("a", true), rules::ServerFormat::TtsJson);
 }
 
+// Giving up at the file or at the question which devices writes nothing; the extension
+// of the name decides the form, whatever filter is chosen.
+TEST_F(ServerMenu, AnExportFollowsTheNameOrIsGivenUp) {
+  const auto files = [&] { return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()); };
+  const auto before = files();
+  const fs::path csv = dir_.file("devices.csv");
+  exportFromMenu(fs::path());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(files(), before);
+  boxes.choiceAnswer = test::FakeBoxes::kEscape;
+  exportFromMenu(csv);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "choice");
+  EXPECT_EQ(files(), before);
+
+  boxes.choiceAnswer = 0;  // OTAA devices
+  exportFromMenu(csv);
+  ASSERT_TRUE(fs::exists(csv));
+  EXPECT_EQ(files(), before + 1);
+  EXPECT_EQ(test::read_file(csv).rfind("id;dev_eui;join_eui;", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tq520
